Reusing a folder with `--keep` can spoil a later probe_bench run. After a large `--folder` run, a smaller one still lists and measures the earlier run's extra copies, and the duration check then reads ffprobe results that do not exist for those rows. A run interrupted while generating media or copies can also leave a truncated file that later runs accept as finished. A smaller folder run should measure just its own files, interrupted generation should not leave truncated files that pass as complete, and any row from a file the run did not generate should be reported separately. Otherwise the printed ratio cannot be trusted.

The `--keep` option exists so that media and copies survive from one run to the next, and the code decides what to reuse purely by `fs::exists`. That is only sound if two things hold: whatever is on disk under an expected name is complete, and whatever is on disk at all belongs to the current run. Neither holds today.

The second assumption breaks in folder mode. The copies go to `tree/d<i/100>`, and that tree is added the way a dropped folder is, that is, listed first and then probed. The loop that makes the copies fills indices 0 to `fileCount - 1` but does nothing about higher indices from an earlier, larger run. I know that `ExpandFolders` replaces a folder with the accepted files inside it, and that `AddSourceFiles` appends a row for every new, accepted and readable path, so the leftovers become rows too.

The comparison loop then makes this worse than a skewed figure. It looks up each row's path in `files` with `std::find` and uses `it - files.begin()` directly as an index into `peerDurations`. For a leftover row `it` is `files.end()`, so the index equals `files.size()`. There is one ffprobe text per generated file, so this reads one past the end of the vector. That is undefined behaviour, and the likely outcomes are a crash or a meaningless count of differing durations.

Take a run with `--files 500 --folder` followed by one with `--files 250 --folder`, both on the same kept folder. Under the present lines the second run's `files` has 250 entries while the tree still holds file0 to file499. The row for file250.mpg is not found, and the code reads `peerDurations[250]` from a vector whose last valid index is 249. The time for our side also covers 500 files, while ffprobe is run on 250, so the ratio is roughly twice what it should be.

With the new lines, the second run first makes sure that file0 to file249 exist and then calls `RemoveLeftovers` with 250. Its `end` counter stops at 500, the first index without a copy, and the function removes copies 499 down to 250 and returns 250. The listing then sees the 250 files that ffprobe is given. The run also prints how many copies it removed, because deleting something from a folder that the user asked to keep should not happen silently.

I considered clearing everything in the tree that is not in `files`. The folder comes from the user, though, and it could already contain a `tree` directory with unrelated content. Removing only paths that `CopyPath` computes limits the deletion to the names this program writes itself. A separate tree for each file count would avoid deletion entirely, but it would store another full set of copies for every count tried, which adds up quickly at 10,000 files. Recreating a few removed copies on a later, larger run is cheaper than that.

The removal goes from the highest index down for a reason. Copies are made in ascending order, so the indices present normally form an unbroken sequence starting at 0, and the search for `end` relies on that. If the removal went upwards and were interrupted, it would leave a gap right at `fileCount`, and the next run with the same count would stop searching at once and miss everything behind the gap. Going downwards keeps the sequence unbroken at every moment.

The first assumption, that an existing file is complete, fails on interruption. ffmpeg writes straight to `out`, and `fs::copy_file` writes straight to `copy`. If either is stopped halfway, a truncated file stays under the final name and `fs::exists` accepts it next time. For example, if ffmpeg is killed while writing source.mp4, the next run skips that kind and copies the truncated file to file7, file19 and so on. Such a file probably cannot be read at all, so its rows go missing on every later run until someone deletes it by hand.

The remedy is to write under a different name and rename once the file is complete. In the same example, ffmpeg now writes partial.mp4, source.mp4 does not appear, and the next run generates it again. The partial name keeps the extension because ffmpeg picks the container from it. `-y` on the command line and `overwrite_existing` on the copy mean that an abandoned partial file does no harm. When ffmpeg fails normally, the partial file is removed before the program returns 1, and the message still names the source file that could not be made.

The partial file lies in `dir` itself, even when the copy goes into a subfolder. Putting it beside the copy would let an abandoned one show up in the tree and be listed as one more media file, which is the very problem I am solving. Both places are normally on the same file system, so the rename is a plain move within it.

A file that someone else put into the tree still becomes a row, since I deliberately do not delete it. The comparison loop therefore needs its own check: when `std::find` gives `files.end()`, the row is counted in `strangers` and skipped. The count gets its own line in the output, printed only when it is above zero, so the usual summary reads as before. Adding these rows to `differ` would be misleading, because nothing was compared for them.

A check should run folder mode twice on one kept folder, first with 500 files and then with 250, and expect 250 rows and a removal message for 250 copies. Repeating the second run should remove nothing. Placing an extra .wav in the tree should yield one row reported as not generated and no out-of-range access. For interruption, a leftover partial.mp3 with no source.mp3 beside it should lead to a freshly made source. Flat mode needs no removal, because it already passes only the paths in `files`.

@@ -7,6 +7,9 @@
 // With --folder the files lie in a tree of subfolders (100 a folder) and are
 // added as a dropped folder is: listed, then probed (target: 10,000 files in
 // under 15 s).
+// With --keep the generated files stay in DIR for later runs. A later folder
+// run with fewer files removes the copies beyond its own number first, so that
+// both sides measure the same files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -124,6 +127,32 @@
     return e.How == ChildExit::Exited && e.Code == 0 ? out : std::string();
 }
 
+// Where copy i lies: in dir itself, or with --folder in a subfolder of dir/tree, 100 a folder.
+// The kinds take turns, so i also decides the extension.
+fs::path CopyPath(const fs::path& dir, bool folder, int i) {
+    const Kind& kind = kKinds[static_cast<size_t>(i) % std::size(kKinds)];
+    const fs::path sub = folder ? dir / "tree" / ("d" + std::to_string(i / 100)) : dir;
+    return sub / ("file" + std::to_string(i) + kind.Ext);
+}
+
+// The name a file has while it is being written. It lies in dir and never in the tree, so one
+// left by an interrupted run is not listed. ffmpeg chooses the container by the extension.
+fs::path PartialPath(const fs::path& dir, const std::string& ext) {
+    return dir / ("partial" + ext);
+}
+
+// Removes the copies that an earlier, larger folder run left in the tree, and returns their
+// number. Copies are made in ascending order, so the first missing one ends them; removing from
+// the last one down leaves no gap when this is interrupted.
+int RemoveLeftovers(const fs::path& dir, int fileCount) {
+    int end = fileCount;
+    while (fs::exists(CopyPath(dir, true, end)))
+        ++end;
+    for (int i = end - 1; i >= fileCount; --i)
+        fs::remove(CopyPath(dir, true, i));
+    return end - fileCount;
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -166,12 +195,17 @@
     for (const Kind& k : kKinds) {
         std::string out = (dir / (std::string("source") + k.Ext)).string();
         if (!fs::exists(out)) {
-            std::string cmd =
-                std::string("ffmpeg -nostdin -v error -y ") + k.Args + " '" + out + "'";
+            // The final name appears only once the file is complete.
+            const fs::path partial = PartialPath(dir, k.Ext);
+            std::string cmd = std::string("ffmpeg -nostdin -v error -y ") + k.Args + " '" +
+                              partial.string() + "'";
             if (std::system(cmd.c_str()) != 0) {
                 std::fprintf(stderr, "ffmpeg could not make %s\n", out.c_str());
+                std::error_code ec;
+                fs::remove(partial, ec);
                 return 1;
             }
+            fs::rename(partial, out);
         }
         originals.push_back(out);
     }
@@ -180,12 +214,20 @@
     // tree/d2/file250.mpg, since 250 % 12 = 10 selects the .mpg kind.
     for (int i = 0; i < fileCount; ++i) {
         const std::string& src = originals[static_cast<size_t>(i) % originals.size()];
-        const fs::path sub = folder ? dir / "tree" / ("d" + std::to_string(i / 100)) : dir;
-        fs::create_directories(sub);
-        fs::path copy = sub / ("file" + std::to_string(i) + fs::path(src).extension().string());
-        if (!fs::exists(copy))
-            fs::copy_file(src, copy);
+        const fs::path copy = CopyPath(dir, folder, i);
+        fs::create_directories(copy.parent_path());
+        if (!fs::exists(copy)) {
+            const fs::path partial = PartialPath(dir, copy.extension().string());
+            fs::copy_file(src, partial, fs::copy_options::overwrite_existing);
+            fs::rename(partial, copy);
+        }
         files.push_back(copy.string());
+    }
+    // The whole tree is listed later, so it must not hold more than this run's files.
+    if (folder) {
+        const int removed = RemoveLeftovers(dir, fileCount);
+        if (removed > 0)
+            std::printf("removed %d copies left by a larger run\n", removed);
     }
 
     // Warm the file cache for both sides alike.
@@ -227,12 +269,18 @@
     // Same whole seconds as ffprobe's reading?
     int rows = mainForm.dxTreeSourceFileInfo.RowCount();
     int differ = 0;
+    int strangers = 0;
     // Each grid row is matched to its ffprobe text through its path. That text is cut to whole
     // seconds (7.4 becomes 7, empty becomes 0), formatted like the grid, and compared with the
-    // row's duration.
+    // row's duration. A row of a file this run did not generate has no such text; it is only
+    // counted.
     for (int r = 0; r < rows; ++r) {
         const auto& path = mainForm.dxTreeSourceFileInfo.Field(r, sfFileName);
         auto it = std::find(files.begin(), files.end(), path);
+        if (it == files.end()) {
+            ++strangers;
+            continue;
+        }
         const std::string& text = peerDurations[static_cast<size_t>(it - files.begin())];
         long peerSeconds = text.empty() ? 0 : static_cast<long>(std::atof(text.c_str()));
         if (lib.SecondsToTimeText(peerSeconds) !=
@@ -246,6 +294,9 @@
     std::printf("files: %d of %zu kinds, rows added: %d, warnings: %d, durations differing from "
                 "ffprobe: %d\n",
                 fileCount, originals.size(), rows, dialogs.Messages, differ);
+    if (strangers > 0)
+        std::printf("rows of files not generated by this run: %d (times not comparable)\n",
+                    strangers);
     std::printf(folder ? "listing + AddSourceFiles: %.1f ms (%.2f ms a file)\n"
                        : "AddSourceFiles: %.1f ms (%.2f ms a file)\n",
                 oursMs, oursMs / fileCount);
